QtUserInteraction promises that its boxes belong to the active modal dialog, or else to the window it was given, but the tests never check this. If a box got the wrong parent, it could open behind the dialog the user is working in, and the tests would still pass. Please cover ownership for both messages and Yes/No questions: with a given window, while a modal dialog is open, after it closes, and after the owner is replaced.

QtUserInteraction takes an owner window in its constructor, can swap it through SetOwner, and is documented to prefer the active modal dialog over that window. The tests cannot notice a break in this rule, because the record that AnswerNextBox fills holds the title, the text, the icon, the text formats and the label's text, but not the parent. If a box were created with no parent at all, `seen` would hold exactly the same values as for a correctly owned box. Ownership affects stacking and placement, so this is a part of the behaviour that a user would notice.

The smallest way to make it checkable is to let SeenBox carry one more field, `owner`, filled from `box->parentWidget()` at the moment the box is answered. That has to happen inside the timer callback, because the box is probably gone once ShowMessage or AskYesNo returns. A separate helper just for ownership would repeat the lookup of the box and the click on its button. The new field goes last in the struct, so the order of the existing initialisers stays as it is, and its default is `nullptr`. If the callback fails to find a box, the comparison with a real window therefore fails too, instead of passing by accident.

The new test goes through four states with one QtUserInteraction. With `window` given, the expected owner is `&window`. With a modal QDialog shown, it is `&dialog`, even though `window` is still the given one. After the dialog is hidden, it is `&window` again, which would catch a dialog that is remembered for too long. After `SetOwner(&other)`, it is `&other`. In each state the test shows a message and asks a question, since the two calls could choose their parents separately. For example, if ShowMessage used the given window while `dialog` is open, the present record would look the same as for a correct box, whereas the new `owner` field would hold `&window` and the comparison with `&dialog` would fail.

A few details matter for the setup. The dialog has to be shown with `show()` after `setModal(true)`, not run with `exec()`, so that the test keeps control and can raise boxes on top of it. The box is then the topmost modal widget, so the helper should still find the box and not the dialog. The windows themselves need not be visible, because only the parent pointer is compared. Each widget outlives the comparisons made against it, so a raw pointer in the record is safe here. QDialog is the base class of QMessageBox, so it needs no further include.

Each comparison also prints a short description of the state, because the same lambda runs four times and a bare pointer mismatch would not say which state went wrong. The answer of the question is checked as well: the helper clicks No, so AskYesNo has to return false in each state. The behaviour of the message boxes themselves does not change; the test only pins down what the class already documents.

@@ -21,6 +21,7 @@
     Qt::TextFormat format = Qt::AutoText;      // of the box
     Qt::TextFormat shownFormat = Qt::AutoText; // of the label that shows the text
     QString shownText;
+    const QWidget* owner = nullptr; // compare only with widgets still alive
 };
 
 // Answers the next message box with the given button and records it.
@@ -32,7 +33,8 @@
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_TRUE(label);
         seen = {box->windowTitle(), box->text(),         box->icon(),
-                box->textFormat(),  label->textFormat(), label->text()};
+                box->textFormat(),  label->textFormat(), label->text(),
+                box->parentWidget()};
         box->button(button)->click();
     });
 }
@@ -99,4 +101,34 @@
     EXPECT_EQ(rich.toPlainText(), QStringLiteral("The folder does not exist."));
 }
 
+TEST(QtUserInteraction, BoxesAreOwnedByTheModalDialogOrElseTheGivenWindow)
+{
+    QWidget window;
+    QtUserInteraction user(&window);
+    const auto expectOwner = [&user](const QWidget* expected, const char* state) {
+        SeenBox message;
+        AnswerNextBox(message, QMessageBox::Ok);
+        user.ShowMessage("Invalid symbol specified.", MessageIcon::Exclamation);
+        EXPECT_EQ(message.owner, expected) << state;
+
+        SeenBox question;
+        AnswerNextBox(question, QMessageBox::No);
+        EXPECT_FALSE(user.AskYesNo("Replace existing file?")) << state;
+        EXPECT_EQ(question.owner, expected) << state;
+    };
+    expectOwner(&window, "no dialog open");
+
+    // A box owned by the window could end up behind the dialog.
+    QDialog dialog(&window);
+    dialog.setModal(true);
+    dialog.show();
+    expectOwner(&dialog, "modal dialog open");
+    dialog.hide();
+    expectOwner(&window, "modal dialog closed");
+
+    QWidget other;
+    user.SetOwner(&other);
+    expectOwner(&other, "owner replaced");
+}
+
 } // namespace
